When a case of TheChoiceMadeForTheCustomer fails, the output hardly helps. A wrong presence of a choice reads as two booleans, a wrong card as pointers, and a presence mismatch also stops the cases after it from running. A failing case should state its inputs and the expected and actual choice in readable terms, and the remaining cases should still run.

The loop over `cases` traces only `c.name`, calls `firstChoice`, and then runs `ASSERT_EQ` on the two `has_value()` results. If these differ, gtest prints true against false and returns from the test body. The log then lacks the choice that came back, and the cases after the failing one never run. Cards compare as the same element pointer, so a mismatch there shows addresses rather than card numbers. When one side is a card and the other a number, the log shows at best a fallback such as -1 or a null pointer.

The contents are easy to obtain. A choice is nothing, a method number or a card-relation element, and `stringValue()` of an element gives all its descendant text. For the elements that `card` builds, that text is just the number. A small function next to `card` can therefore put an `std::optional<Value>` into words. I give it a last branch that reports the numeric type of any other `Value`, because an unexpected kind of value is exactly what a failure message should reveal instead of hiding behind a fallback.

I prefer `SCOPED_TRACE` to appending a message to each expectation, because one trace covers the presence check and the comparisons that follow it. The name of the case stays as its own trace, ahead of the call. The inputs and the two choices go into two further traces after the call. I leave the comparison by element pointer alone: replacing it with a comparison of numbers would make the output readable, but it would weaken the check, since two different elements can carry the same number.

The presence check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. That has a consequence: after a mismatch one side may be empty, so skipping only on `!choice` is no longer enough, and dereferencing `c.expected` would be undefined behaviour. The loop has to continue when either side is missing. The comment that says presence is asserted first must change with it. When both sides are empty, the case passes and is skipped as it is today.

Take "nothing offered", which has no methods, one bound card, no last card and `chosen` false, and expects `std::nullopt`. Suppose `firstChoice` wrongly returned that card, and its number were 6001000011112222. Today the log gives the name of the case and true against false. With the new traces it also says "expected nothing, got the card 6001000011112222", and it lists the empty methods, the bound card, "last card none" and "not chosen yet". The table needs no new rows, because its inputs and expected results stay as they are and the traces appear only when a check fails.

@@ -16,6 +16,17 @@
   return VTXMLDocument::documentWithXMLString("<cardRelation><cardFacadeCd>" + number +
                                               "</cardFacadeCd></cardRelation>")
       ->rootElement();
+}
+
+// A choice in words for a failure message: a card by its number, since an element would print as
+// a mere pointer, a method by its number, and any other value by the number of its type.
+std::string described(const std::optional<Value>& choice) {
+  if (!choice) return "nothing";
+  if (auto element = choice->asObject<VTXMLElement>())
+    return "the card " + element->stringValue();
+  if (choice->type() == Value::Type::Integer)
+    return "the method " + std::to_string(choice->asInt());
+  return "a value of type " + std::to_string(static_cast<int>(choice->type()));
 }
 
 TEST(PaymentMethodOffer, MethodsOfTheCinemasSettings) {
@@ -87,9 +98,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto choice = VTPaymentMethodOffer::firstChoice(c.methods, c.cards, c.lastCard, c.chosen);
-    // Presence is asserted first, so the comparisons below always have a value on both sides.
-    ASSERT_EQ(choice.has_value(), c.expected.has_value());
-    if (!choice) continue;
+    // A failure below shows what went in and both choices, not only booleans and pointers.
+    std::string bound;
+    for (const auto& element : c.cards) bound += " " + element->stringValue();
+    SCOPED_TRACE("methods " + ::testing::PrintToString(c.methods) + ", cards bound:" +
+                 (bound.empty() ? " none" : bound) + ", last card " + c.lastCard.value_or("none") +
+                 (c.chosen ? ", already chosen" : ", not chosen yet"));
+    SCOPED_TRACE("expected " + described(c.expected) + ", got " + described(choice));
+    // Presence is checked first, and a case that lacks a value on either side ends here, so the
+    // comparisons below always have both. A mismatch fails the test but lets the other cases run.
+    EXPECT_EQ(choice.has_value(), c.expected.has_value());
+    if (!choice || !c.expected) continue;
     // Cards compare as the same element pointer. Numbers compare with different fallbacks, -1 and
     // -2, so two non-numbers cannot pass by sharing a default.
     if (auto expectedCard = c.expected->asObject<VTXMLElement>())
